The camera selection window lists cameras in the order of the array it is given, and clicking a column header does nothing. With many cameras it is tedious to find one by identifier or name. Let the user sort by either column by clicking its header, with numbers inside the text ordered by value and letter case ignored. Until a header is clicked, the order stays as loaded.

LoadCameras creates one plain QTreeWidgetItem per camera, in index order, and the constructor never enables sorting on lv_. The rows therefore stay in the order of the array, and a click on the "ID" or "Type" header has no effect. That is fine for two or three cameras, but a user looking for one identifier in a long list has to read it row by row. QTreeWidget already supports sorting by header click, so the window needs no extra control and no new text to localise.

Enabling sorting on its own has two drawbacks. First, setSortingEnabled(true) sorts immediately by the header's current indicator section, which would change the order before the user asks for it and could change which row comes first. LoadCameras selects the first row as the starting choice, so the loaded order matters. I call sortByColumn(-1, Qt::AscendingOrder) beforehand, which leaves no column chosen, so rows stay in array order until a header is clicked. Second, QTreeWidgetItem compares its cells as ordinary text, which puts "A-10" before "A-2". Camera identifiers probably often end in a number, so that order would look wrong.

I therefore derive a small row class that overrides operator< and compares keys. A key is the lowercased text with each run of digits padded with zeros to 20 places. QCollator has a numeric mode, but its support depends on the platform's collation backend and the locale, and I want the same order everywhere. Runs longer than 20 digits are not padded and compare digit by digit, which is acceptable for identifiers. The override reads the sort column from the tree, so it serves both columns.

Take the identifiers "A-10", "a-2" and "A-1", loaded in that order. Today the rows stay "A-10", "a-2", "A-1" whatever the user clicks. With the new class they still start that way. A click on the "ID" header gives "A-1", "a-2", "A-10", because the digit runs compare as 1, 2 and 10 and the case of the letter is ignored. A second click reverses the order. The identifier is stored in the row's own Qt::UserRole data, so it moves with the row, and the current row and the selection follow their item through the sort. The list does not scroll to the selected row after sorting, so in a long list that row can end up outside the visible part.

A test should load those three identifiers and check that the order is unchanged and the first row is current. It should then sort column 0 in ascending order, check the new order, and check that "A-10" is still the current row with its own tag. A similar check on column 1 would pin down that names sort by their own text. Callers that only load the list and run the window need no change.

@@ -17,6 +17,39 @@
 #include "WindowHandlers.h"
 #include "automation/SafeArray.h"
 
+namespace {
+
+// A text as the list sorts it: in lower case, each run of digits padded with zeros to 20 places,
+// so that "A-2" comes before "A-10".
+QString sortKey(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  QString digits;
+  for (const QChar c : lower) {
+    if (c.isDigit()) {
+      digits += c;
+      continue;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+    digits.clear();
+    key += c;
+  }
+  if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+  return key;
+}
+
+// One camera's row, compared by the column the user sorts by.
+class CameraRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    return sortKey(text(column)) < sortKey(other.text(column));
+  }
+};
+
+}  // namespace
+
 frmSelectCamera::frmSelectCamera(zel::CUserErr& err, QWidget* owner) : QDialog(owner), err_(err) {
   setObjectName("frmSelectCamera");
   setProperty("borderStyle", 3);
@@ -30,6 +63,10 @@
   lv_->setRootIsDecorated(false);
   lv_->setColumnCount(2);
   lv_->setHeaderLabels({"ID", "Type"});
+  // A click on a column header sorts by that column. Enabling sorting sorts at once, so no column
+  // is chosen first: the rows keep the order of the array until the user clicks.
+  lv_->sortByColumn(-1, Qt::AscendingOrder);
+  lv_->setSortingEnabled(true);
   zel::forms::setElementTag({lv_, 0}, "264");
   zel::forms::setElementTag({lv_, 1}, "263");
   auto* cmdAction = new QPushButton("262", this);
@@ -65,7 +102,7 @@
     for (std::int32_t i = a.lbound(2); i <= a.ubound(2); ++i) {
       const std::string id = a.get(2, i).toString();
       const std::string name = a.get(1, i).toString();
-      auto* row = new QTreeWidgetItem(lv_, QStringList{QString::fromStdString(id), QString::fromStdString(name)});
+      auto* row = new CameraRow(lv_, QStringList{QString::fromStdString(id), QString::fromStdString(name)});
       row->setData(0, Qt::UserRole, QString::fromStdString(id));  // the row's tag
     }
     // As the list control does, the first row starts selected: with one camera, OK takes it.
